Recommendations compare tags by their exact spelling, while search already ignores case, accents and punctuation. A traveller who chose a place tagged "Day-Trip" therefore gets no credit towards one tagged "day trip", and a tag listed twice on one place counts twice. Suggestions should treat tags as equal whenever search folding makes them equal, and each tag should count once per place. Tags without any letter or digit should carry no weight. Repeated choices of a place must still weigh more, and search results and the tags stored on the destinations must stay as they are.

Two parts of the catalogue read the same tags and disagree about what makes two tags equal. The constructor passes every tag through `foldForSearch` before it goes into a haystack, so search ignores case, accents and punctuation. `recommend` uses the raw strings from `d->tags` as keys of `tagWeight` and looks up the raw strings from `d.tags` again when it sums the affinity. A traveller can therefore find two places with one query and still see them treated as unrelated in the suggestions.

The spelling of tags is not something this class controls. `main.cpp` builds the catalogue from `store.syncCatalogue(seedDestinations())`, so the records pass through the store before they arrive here. The store can probably hold tags whose spelling differs from that of the seed list, although I still have to check that. Either way, the constructor accepts any vector of destinations, and `recommend` should not depend on everybody typing a tag identically.

A small catalogue shows the effect. Let id 1 have the tag "Day-Trip" and featured rank 3, id 2 the tag "day trip" and rank 2, and id 3 the tag "market" and rank 1. The traveller has chosen id 1 once. Today `tagWeight` holds "Day-Trip" with 1, the lookup of "day trip" misses, and the keys are (1, -1, 3, 1), (0, 0, 2, 2) and (0, 0, 1, 3). The ranking is 3, 2, 1, so the unrelated market precedes the other day trip.

With folded tags, both spellings become "day trip". Id 2 then has affinity 1 and the key (0, -1, 2, 2), while id 3 keeps (0, 0, 1, 3). The ranking becomes 2, 3, 1, which is what the affinity is meant to achieve. Id 1 stays last, because the times-chosen count is still compared first.

Repeated tags within one place are a related problem, and folding would make it more frequent. Today a place tagged "nature" twice adds 2 to the weight of "nature" for a single choice, and as a candidate it collects that weight twice. Once spellings are merged, "nature" and "Nature" on one place would produce the same inflation. I therefore keep each folded tag once per place, and `tagKeys` does this when the search text is built.

This changes the order in a second example. Suppose the traveller has chosen one place tagged "nature", "nature" and another tagged "lake", and two candidates remain: one tagged "nature" with rank 2 and one tagged "lake" with rank 1. At present the weights are 2 and 1, so the nature candidate leads. With one count per place both weights are 1, the affinities tie, and the lake candidate leads through its featured rank.

The simplest fix would be to call `foldForSearch` at both points where `recommend` touches a tag. That would fold every tag of the catalogue on every request, although the constructor has already done the same work. A third vector of folded tags beside `m_haystacks` would avoid this, but it needs a new member in the class declaration and one more container to keep in step. Rewriting `d.tags` itself is out of the question, because callers receive pointers to these destinations and the tags would reach them in altered form.

The folded tags already exist in the haystack, so I read them from there. The format is the folded name, the folded location and then one field per tag, separated by "|". Folding turns punctuation into spaces, so the separator cannot occur inside a field. An absent location is folded as an empty string and keeps its separator, so the tags always begin after the second separator. Since `recommend` now relies on this layout, I move the code that writes it out of the constructor into `searchText` and put the reader, `tagFields`, right after it.

Folding alone is not quite enough for equality. It replaces each character outside the letters and digits with a space, so a tag with two hyphens may come out with two spaces, depending on how runs are handled. `tagKey` splits the folded tag with `splitWords` and joins the words with one space, which makes the result independent of that detail. For search this makes no difference: a query is split into words too, no such word contains a space, and each word of a tag is still present in its field. Omitting a repeated tag does not matter to search either, because its first occurrence remains in the text.

A tag made only of punctuation or symbols has no words, so its key is empty. If I kept empty keys, all such tags would count as one shared tag and would link places that have nothing in common. `tagKeys` drops them, so they carry no weight. This is a small change from today, when two identical symbol tags do match, but search cannot tell such tags apart either. The same folding also merges "C++" and "C#" into "c", and I accept that as the price of having one definition of equality.

Weights still have to reflect repeated choices. The present loop calls `find` for every element of `chosen` and adds 1 per tag each time. I first finish counting `timesChosen` and then visit each distinct id once, adding its count to each of its tags. For the ids 1, 1 and 5 the weights come out the same as before: "nature" 3, "viewpoint" and "hiking" 2 each, "lake" and "park" 1 each. An unknown id still has no effect, because `find` gives null for it and the loop moves on.

To get from a destination to its haystack I need its index. `find` returns a pointer into `m_destinations`, so subtracting `m_destinations.data()` gives the position, and the constructor fills `m_haystacks` in the same order after the sort. The ranking loop switches to an index for the same reason. The keys of the weight map are `std::string_view` objects that refer to the haystacks, which are members and do not change during a const call, so no view dangles and no tag is copied.

The composite key keeps its shape: times chosen, negated affinity, featured rank, id. Only the affinity value can differ, and only where spellings vary, a place repeats a tag, or a tag has no letters or digits. For a catalogue whose tags are already distinct and consistently spelled, every affinity is the same as now, and so is the ranking. With an empty `chosen`, the weight map is empty and the affinities are all zero, so the featured rank decides as it does today.

Tests should pin down the two examples above with their exact order, including the chosen place at the end of the first. Another case should give two places the same symbol-only tag and expect the featured rank to decide between the candidates. A place without a location is worth its own case, because its empty field must not shift the tags. Finally, a search for "trip" should still find both spellings, and the returned destinations should still carry "Day-Trip" as it was given.

@@ -1,10 +1,10 @@
 /*
  * Holds a fixed list of places in and around Yaoundé and answers lookups over it. A Catalogue
  * sorts its destinations by id once and builds one folded search text for each at the same index.
- * find needs that order for its binary search, and search needs the two vectors to stay parallel.
- * recommend uses find to turn past choices into tag weights, then sorts the whole list by one
- * composite key. The results of all three are pointers into the catalogue's own vector, so they
- * must not outlive it.
+ * find needs that order for its binary search, and search and recommend need the two vectors to
+ * stay parallel. recommend uses find to turn past choices into weights of folded tags, which it
+ * reads from the search texts, then sorts the whole list by one composite key. The results of all
+ * three are pointers into the catalogue's own vector, so they must not outlive it.
  */
 #include "catalogue.h"
 
@@ -37,6 +37,77 @@
 // already: "mont-febe" gives "/static/images/mont-febe.png".
 std::string picture(std::string_view name) {
     return "/static/images/" + std::string(name) + ".png";
+}
+
+// Separates the fields of a search text. Folding never produces it, so no word matches across two
+// fields and a text can be split into its fields again.
+constexpr char fieldSeparator = '|';
+
+// The weight of each folded tag. The keys are views into the search texts of a catalogue.
+using TagWeights = std::map<std::string_view, int>;
+
+// The form in which two spellings of a tag are equal: "Day-Trip" and "day trip" both give
+// "day trip". The words are joined with one space each, whatever stood between them. A tag
+// without letters or digits gives an empty string.
+std::string tagKey(std::string_view tag) {
+    std::string key;
+    for (const auto& word : splitWords(foldForSearch(tag))) {
+        if (!key.empty())
+            key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// The keys of a place's tags in their given order, each once and without empty ones. Empty keys
+// would otherwise link all places whose tags consist of symbols.
+std::vector<std::string> tagKeys(const std::vector<std::string>& tags) {
+    std::vector<std::string> keys;
+    for (const auto& tag : tags) {
+        std::string key = tagKey(tag);
+        const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (!key.empty() && !known)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The folded name, the folded location and one field for each tag key. The description is left
+// out, so a word that occurs only there finds nothing. An absent location is folded as an empty
+// string and keeps its separator, so the tags always start after the second one.
+std::string searchText(const Destination& d) {
+    std::string text = foldForSearch(d.name);
+    text += fieldSeparator;
+    text += foldForSearch(d.location.value_or(""));
+    for (const auto& key : tagKeys(d.tags)) {
+        text += fieldSeparator;
+        text += key;
+    }
+    return text;
+}
+
+// The tag keys in a text made by searchText. The views are valid as long as that text is.
+std::vector<std::string_view> tagFields(std::string_view text) {
+    std::vector<std::string_view> tags;
+    const auto beforeLocation = text.find(fieldSeparator);
+    auto separator = text.find(fieldSeparator, beforeLocation + 1);
+    while (separator != std::string_view::npos) {
+        const auto start = separator + 1;
+        separator = text.find(fieldSeparator, start);
+        // For the last tag the separator is npos, and substr then stops at the end of the text.
+        tags.push_back(text.substr(start, separator - start));
+    }
+    return tags;
+}
+
+// The sum of the weights of the tags in a search text; a tag without a weight adds nothing.
+int tagAffinity(std::string_view text, const TagWeights& weights) {
+    int affinity = 0;
+    for (const auto tag : tagFields(text)) {
+        const auto w = weights.find(tag);
+        affinity += w == weights.end() ? 0 : w->second;
+    }
+    return affinity;
 }
 
 } // namespace
@@ -150,17 +221,8 @@
     std::sort(m_destinations.begin(), m_destinations.end(),
               [](const Destination& a, const Destination& b) { return a.id < b.id; });
     m_haystacks.reserve(m_destinations.size());
-    // The description is left out of the search text, so a word that occurs only there finds
-    // nothing. An absent location is folded as an empty string and keeps its separator.
-    for (const auto& d : m_destinations) {
-        // Fields are separated by "|", which folding never produces, so no word matches across two.
-        std::string haystack = foldForSearch(d.name) + "|" + foldForSearch(d.location.value_or(""));
-        // Each tag becomes a field of its own, so a place with three tags ends up with four
-        // separators: one before the location and one before each tag.
-        for (const auto& tag : d.tags)
-            haystack += "|" + foldForSearch(tag);
-        m_haystacks.push_back(std::move(haystack));
-    }
+    for (const auto& d : m_destinations)
+        m_haystacks.push_back(searchText(d));
 }
 
 // Returns null for an unknown id. The search halves the range at each step, which works only
@@ -195,18 +257,24 @@
 
 std::vector<const Destination*> Catalogue::recommend(const std::vector<std::int64_t>& chosen,
                                                      std::size_t count) const {
-    // Unknown ids are counted here too, but have no effect, since the counts are later looked up
-    // only by the ids of catalogue entries.
+    // Unknown ids are counted here too, but have no effect: they are skipped when the tags are
+    // weighed, and the ranking looks counts up only by the ids of catalogue entries.
     std::map<std::int64_t, int> timesChosen;
-    std::map<std::string, int> tagWeight;
-    for (const auto id : chosen) {
+    for (const auto id : chosen)
         ++timesChosen[id];
-        // Repeats add their tags again, so a place chosen twice weighs double. For chosen ids 1, 1
-        // and 5, "nature" gets 3, "viewpoint" and "hiking" 2 each, "lake" and "park" 1 each.
-        if (const auto* d = find(id)) {
-            for (const auto& tag : d->tags)
-                ++tagWeight[tag];
-        }
+    // Each tag of a place gets the number of times the place was chosen, so a place chosen twice
+    // weighs double. For chosen ids 1, 1 and 5, "nature" gets 3, "viewpoint" and "hiking" 2 each,
+    // "lake" and "park" 1 each.
+    TagWeights weights;
+    for (const auto& [id, times] : timesChosen) {
+        const auto* d = find(id);
+        if (d == nullptr)
+            continue;
+        // find points into m_destinations, so the distance from its start is also the index of
+        // the search text.
+        const auto index = static_cast<std::size_t>(d - m_destinations.data());
+        for (const auto tag : tagFields(m_haystacks[index]))
+            weights[tag] += times;
     }
     struct Ranked {
         const Destination* destination;
@@ -216,16 +284,14 @@
         std::tuple<int, int, int, std::int64_t> key; // ascending order
     };
     std::vector<Ranked> ranked;
-    for (const auto& d : m_destinations) {
+    ranked.reserve(m_destinations.size());
+    for (std::size_t i = 0; i < m_destinations.size(); ++i) {
+        const auto& d = m_destinations[i];
         const auto it = timesChosen.find(d.id);
         const int chosenCount = it == timesChosen.end() ? 0 : it->second;
-        // The sum of the weights of the place's own tags. Continuing with ids 1, 1 and 5, id 14
-        // (park, nature, family) gets 1 + 3 + 0 = 4 and id 7 (wildlife, family, nature) gets 3.
-        int affinity = 0;
-        for (const auto& tag : d.tags) {
-            const auto w = tagWeight.find(tag);
-            affinity += w == tagWeight.end() ? 0 : w->second;
-        }
+        // Continuing with ids 1, 1 and 5, id 14 (park, nature, family) gets 1 + 3 + 0 = 4 and id 7
+        // (wildlife, family, nature) gets 3.
+        const int affinity = tagAffinity(m_haystacks[i], weights);
         // Affinity is negated so that the strongest match sorts first in ascending order. In the
         // example, id 14 has the key (0, -4, 10, 14) and precedes id 7 with (0, -3, 6, 7), despite
         // its later featured rank. Id 5, chosen once, and id 1, chosen twice, come last.
